CheckText and ReadPast each write out the same loop over the rest of a member: size the level's block, read into it, tell the member's end from a failure, and count the bytes with Spend. The two copies spell out the exits differently, so a later fix to one can easily miss the other. Keep that reading logic in one place, with results, notes and byte counts unchanged.

CheckText and ReadPast both take the block of the current level, resize it to kBlockBytes and call reader.Read until something ends the loop. Three things can end it: the member's end (0), a failed read (-1), or Spend returning false. CheckText folds the first two into complete = got == 0 and sets complete to false for the third. ReadPast has a separate return for each, and calls NoteDamage only for the failed read. The only real difference in the work per block is that CheckText feeds the block to check before counting it. Whoever changes how a member is read on has to recognise that these are the same loop and change both.

I move the loop into a small function template, ReadBlocks, in the unnamed namespace. It takes the reader, the block and a callable that receives each block and returns whether to go on. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for a cleanup inside one source file. Since Spend is a private member, a free function cannot call it directly. The lambdas in the two member functions can, so the counting stays with them. A template parameter also spares wrapping the lambda in a std::function.

The return value needs some care. A bool for "the end was reached" would be enough for CheckText, but ReadPast would then no longer know whether the reader failed or Spend refused, and it must call NoteDamage only in the first case. I therefore return the result of the last Read: 0 at the end, negative after a failure, and the positive count of the last block when the callable ended the loop. CheckText compares that with 0 to get complete. ReadPast calls NoteDamage when it is negative and returns whether it is 0.

Suppose Read returns 100, 40 and then 0, and Spend accepts both blocks. Today CheckText feeds 140 bytes beyond the head and leaves complete true, and ReadPast returns true. With ReadBlocks the result is 0, so both outcomes are the same. If Read returns 100 and then -1, ReadPast notes the damage and returns false, now as before, and CheckText has complete false after feeding 100 bytes. If Spend refuses the first 100 bytes, ReadBlocks returns 100: CheckText has already fed that block and gets complete false, while ReadPast returns false without calling NoteDamage.

The order inside the CheckText lambda matters: Feed has to come before Spend, so that the block that crosses the cap still reaches the text check as it does now. ReadBlocks also has to do the resize, because the block may still be empty when either function is the first to use it on its level. Tests should pin down the three exits for both functions: a member read to its end, a damaged one, and one that crosses the byte cap after its head. For the last, they should check that the text result is incomplete and that BytesDecoded stays the same.

@@ -49,6 +49,20 @@
 std::string MemberLabel(const std::string& path)
 {
     return path.empty() ? "(no name)" : path;
+}
+
+// Reads the rest of the current member into block and passes each part to take(data, size), which
+// returns false to stop. Returns what the last Read gave: 0 at the member's end, -1 on a failure,
+// a count above 0 when take stopped the reading.
+template <typename Take>
+int64_t ReadBlocks(CArchiveReader& reader, std::vector<unsigned char>& block, const Take& take)
+{
+    block.resize(kBlockBytes);
+    for (;;) {
+        const int64_t got = reader.Read(block.data(), block.size());
+        if (got <= 0 || !take(block.data(), static_cast<size_t>(got)))
+            return got;
+    }
 }
 
 } // namespace
@@ -353,20 +367,11 @@
     check.Feed(LevelAt(depth).head.data(), static_cast<size_t>(read.bytes));
     bool complete = true;
     if (!read.whole) {
-        std::vector<unsigned char>& block = LevelAt(depth).block;
-        block.resize(kBlockBytes);
-        for (;;) {
-            const int64_t got = reader.Read(block.data(), block.size());
-            if (got <= 0) {
-                complete = got == 0;
-                break;
-            }
-            check.Feed(block.data(), static_cast<size_t>(got));
-            if (!Spend(static_cast<uint64_t>(got), name)) {
-                complete = false;
-                break;
-            }
-        }
+        const int64_t last = ReadBlocks(reader, LevelAt(depth).block, [&](const unsigned char* data, size_t size) {
+            check.Feed(data, size);
+            return Spend(size, name);
+        });
+        complete = last == 0;
     }
     TextCheckResult result = check.Finish();
     // Set here because the check sees only the bytes it was fed and cannot tell that reading broke
@@ -393,17 +398,9 @@
         return true;
     // The nested reader that may have pointed into this block is gone by now, so the block can be
     // reused.
-    std::vector<unsigned char>& block = LevelAt(depth).block;
-    block.resize(kBlockBytes);
-    for (;;) {
-        const int64_t got = reader.Read(block.data(), block.size());
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            NoteDamage(reader, name);
-            return false;
-        }
-        if (!Spend(static_cast<uint64_t>(got), name))
-            return false;
-    }
-}
+    const int64_t last = ReadBlocks(reader, LevelAt(depth).block,
+                                    [&](const unsigned char*, size_t size) { return Spend(size, name); });
+    if (last < 0)
+        NoteDamage(reader, name);
+    return last == 0;
+}
